The network thread starts every submitted transfer as soon as it picks it up, however many there are. A screen that asks for dozens of pictures at once therefore opens that many simultaneous transfers, often against one server. Please limit this to six running transfers per host and 24 overall, with the rest waiting in the order they were sent. A busy host should not block transfers to other hosts while there is overall room. Waiting transfers still count as in flight, can be cancelled without being sent, and have their duration measured from the actual start.

Today the loop in `Run` swaps `pending` into `incoming` and calls `Start` on each transfer that is not already cancelled. No condition there looks at how much is already running. The number of simultaneous transfers is therefore whatever the main thread happens to have submitted, and a burst of requests goes out as one burst.

That matters most for pictures, because a screen that needs many of them probably sends one request per picture in the same frame. If 40 transfers for the same host are pending, the present loop calls `Start` 40 times before it reaches `curl_multi_perform`. Servers commonly throttle or refuse a client that behaves like that, and the transfers also compete with each other for the same bandwidth.

I want two limits: six running transfers per host and 24 in total. Six per host is the figure browsers have long used for HTTP/1.1, so servers are accustomed to it. The total of 24 lets four hosts run at their full allowance, while a scattered burst across many hosts is still bounded.

libcurl has its own multi options for limiting connections, and they are the obvious alternative. The trouble is that a transfer would then already be added to the multi handle while it waits for a connection. `Start` stamps `started` when it sets the handle up, so the measured duration would include the waiting. The request's timeout would probably run during the wait as well, and a picture far back in the queue could time out without being sent.

So I keep the waiting on our side, before any easy handle exists. A `waiting` deque in `State` holds the transfer together with its host, and `Start` runs only when the transfer has a slot. As a result, `a.started` keeps its meaning of the moment the transfer is set up, and a transfer that waits costs no libcurl handle.

The deque can be used without the mutex, because only the network thread touches it. `pending` stays the handover point from the main thread and is still swapped out under the lock. After that, each incoming transfer is appended to `waiting` in the order it arrived, so the order of submission carries over.

For the host I use libcurl's URL API, since parsing the URL by hand would sooner or later disagree with the library about user names, ports or bracketed addresses. Host names are case-insensitive, so I lower-case the result before using it as a key. A URL that does not parse yields an empty string, and such transfers share one allowance. They should fail quickly once started, so I see no need for a special case. The port is not part of the key, which means two services on one machine share the six slots.

A redirect can take a transfer to a different host from the one it was submitted for. I count it against the host in its own URL for its whole life, because following redirects in the count would require tracking each hop. The limit is about not flooding a server with our requests, so the submitted host is a good enough measure, and the comment should say so.

`StartWaiting` walks the queue from the oldest entry and starts whatever has room. If a host is full, it passes over that entry and goes on instead of stopping there. Take ten transfers for one host followed by three for another: the present loop starts all 13. The new one starts six for the first host and all three for the second, which makes nine running, and leaves four waiting. Stopping at the first blocked entry would have held back the three that had room.

The per-host count is a map from host to number, raised in `Start` and lowered in `Finish` right after the entry leaves `active`. Counting by scanning `active` for each waiting entry would also work, but the queue is examined on every turn of the loop, so a lookup is the better fit. I erase a host when its count reaches zero, because otherwise the map would keep a key for every host ever contacted.

The easiest mistake is in when a freed slot gets used. The loop ends with `curl_multi_poll` and a limit of 1000 milliseconds, and new work is only picked up at the top. I do not want a waiting transfer to depend on what wakes that poll, so `StartWaiting` runs again after the finished and dropped transfers are dealt with. If it started something, the loop goes straight back to the top instead of polling. With the 40 transfers above, six start and 34 wait; when one of the six ends, the host's count falls to five, the seventh is started and the loop continues at once. This cannot spin, because each such turn takes at least one entry off the queue.

Cancellation needs care, since a transfer may now be abandoned while it waits. The present loop handles a transfer cancelled before it starts by lowering `inFlight` and moving on. `StartWaiting` does the same, and it checks for cancellation before it checks for room, so a cancelled entry leaves the queue even when its host is full. A transfer cancelled just after that check becomes active and is then caught by the existing pass that finishes cancelled transfers with `CURLE_ABORTED_BY_CALLBACK`.

`inFlight` has to go on covering transfers that wait. The request code has a loop that runs while `inFlight()` is above zero, up to a time cap, and an existing test expects a count of 1 right after a single submit. Moving a transfer from `pending` to `waiting` leaves the counter alone, so both see what they see now. A caller that sends many requests to one slow host will notice that the later ones begin later, which is the purpose of the limit.

A test should submit more than six transfers to a local server that holds its replies, and check that no more than six requests arrive until one is answered. It should then release one reply and see the seventh request arrive promptly. A second case should cancel a waiting transfer and check that `inFlight()` drops while the server never sees that request. The total of 24 is harder to reach with a single local host name, so that case probably needs several loopback addresses.

@@ -3,12 +3,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 #include "platform/net/Texture2D.h"
@@ -16,6 +19,11 @@
 namespace platform {
 
 static_assert(sizeof(HttpTransfer::curlError) >= CURL_ERROR_SIZE);
+
+// How many transfers run at once, in total and against one host. The others wait their turn, so that a
+// burst of requests does not flood a server or split the bandwidth into slivers.
+constexpr std::size_t kMaxActive = 24;
+constexpr std::size_t kMaxActivePerHost = 6;
 
 struct HttpWorker::State {
     CURLM* multi = nullptr;
@@ -23,8 +31,18 @@
         std::shared_ptr<HttpTransfer> transfer;
         curl_slist* headers = nullptr;
         std::chrono::steady_clock::time_point started;
+        std::string host;  // the key it is counted under in activeOnHost
+    };
+    // A transfer the network thread has taken over but not started. It has no curl handle yet, so
+    // neither its timeout nor its measured time runs while it waits.
+    struct Waiting {
+        std::shared_ptr<HttpTransfer> transfer;
+        std::string host;
     };
     std::unordered_map<CURL*, Active> active;
+    // Network thread only, like the active transfers.
+    std::deque<Waiting> waiting;  // in order of submission
+    std::unordered_map<std::string, std::size_t> activeOnHost;  // no entry for an idle host
     std::mutex mutex;
     std::vector<std::shared_ptr<HttpTransfer>> pending;
     std::vector<std::shared_ptr<HttpTransfer>> finished;
@@ -46,10 +64,30 @@
     void Wake() { curl_multi_wakeup(multi); }
     void Run();
     void Finish(CURL* easy, CURLcode code);
-    void Start(const std::shared_ptr<HttpTransfer>& t);
+    void Start(const std::shared_ptr<HttpTransfer>& t, const std::string& host);
+    bool HasRoom(const std::string& host) const;
+    bool StartWaiting();
 };
 
 namespace {
+
+// The host a transfer is counted against, in lower case. A redirect to another host does not change it.
+// URLs that do not parse give an empty name and share one allowance; curl refuses them once started.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+            host = text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
@@ -135,6 +173,9 @@
     if (it == active.end()) return;
     Active a = std::move(it->second);
     active.erase(it);
+    // The slot is free from here on; Run gives it to a waiting transfer.
+    const auto onHost = activeOnHost.find(a.host);
+    if (onHost != activeOnHost.end() && --onHost->second == 0) activeOnHost.erase(onHost);
     HttpTransfer& t = *a.transfer;
     t.curlCode = static_cast<int>(code);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
@@ -158,10 +199,12 @@
     --inFlight;
 }
 
-void HttpWorker::State::Start(const std::shared_ptr<HttpTransfer>& t) {
+void HttpWorker::State::Start(const std::shared_ptr<HttpTransfer>& t, const std::string& host) {
     CURL* easy = curl_easy_init();
     Active a;
     a.transfer = t;
+    a.host = host;
+    ++activeOnHost[host];
     a.started = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -193,6 +236,36 @@
     curl_multi_add_handle(multi, easy);
 }
 
+bool HttpWorker::State::HasRoom(const std::string& host) const {
+    if (active.size() >= kMaxActive) return false;
+    const auto it = activeOnHost.find(host);
+    return it == activeOnHost.end() || it->second < kMaxActivePerHost;
+}
+
+// Starts the waiting transfers that have room, oldest first, and drops the cancelled ones. Returns
+// whether it started any.
+bool HttpWorker::State::StartWaiting() {
+    bool startedAny = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // Checked before the room: an abandoned transfer leaves the queue even when its host is full.
+        if (it->transfer->cancelled) {
+            it = waiting.erase(it);
+            --inFlight;
+            continue;
+        }
+        // A full host is passed over, so that transfers to other hosts behind it can still start.
+        if (!HasRoom(it->host)) {
+            ++it;
+            continue;
+        }
+        const Waiting next = std::move(*it);
+        it = waiting.erase(it);
+        Start(next.transfer, next.host);
+        startedAny = true;
+    }
+    return startedAny;
+}
+
 void HttpWorker::State::Run() {
     while (!stop) {
         std::vector<std::shared_ptr<HttpTransfer>> incoming;
@@ -201,12 +274,10 @@
             incoming.swap(pending);
         }
         for (auto& t : incoming) {
-            if (t->cancelled) {
-                --inFlight;
-                continue;
-            }
-            Start(t);
-        }
+            std::string host = HostOf(t->url);
+            waiting.push_back({std::move(t), std::move(host)});
+        }
+        StartWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -221,6 +292,9 @@
         }
         for (CURL* easy : dropped) Finish(easy, CURLE_ABORTED_BY_CALLBACK);
 
+        // Slots that came free above are filled now, and the new transfers run before the next wait.
+        if (StartWaiting()) continue;
+
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 }
